When an `UntrackedLineCounter` is destroyed without `finish`, a file being read is still read up to its limit, so the destructor can wait on megabytes nobody will use. Destruction should end promptly even within a large file, without working through queued jobs. Finished counts must stay the same.

The destructor sets `dropped` and then calls `end_reads`, and its own comment says that unused reads stop at their next file. That is the weak point: `lines_of` knows nothing of `dropped`, and its loop runs while `total < want`, where `want` can be as large as `utils::kTextFileLimit`, which is 16 MiB. Whoever destroys the counter therefore probably waits until each file already being read is done. The jobs still in `blocks` also stay queued when `end_reads` is called, so each is presumably still taken out before it is found to be useless.

I pass the flag into `lines_of` and test it at the top of the read loop. A check per buffer is the natural granularity, because the function already works in pieces of 64 KiB, and one relaxed load is negligible beside a `read`. Closing the descriptor from the destructor would be the other way to interrupt a reader, but the descriptor belongs to the reading thread and its number could be reused. For the waiting jobs, the destructor empties `blocks` under `mutex` before `end_reads`, since the readers may be taking jobs at that moment.

Take a 16 MiB text file whose counter is destroyed after the first full 64 KiB buffer. Today the loop goes on for another 255 full reads. With the check, at most the `read` already under way completes, and the next pass returns 0. That 0 is harmless, because the destructor returns early when `counted` is set, so `dropped` is only set there for a counter that has no result and can no longer be asked for one. If 40 jobs are waiting at that point, today all 40 are still queued when `end_reads` starts, whereas afterwards none are.

An interrupted `read` goes back to the top of the loop and so meets the check too. While `dropped` is false, the loop reads and counts as before, so a test should pin that `finish` still gives the right count for a file longer than one buffer, with and without a final newline. A second test can destroy a counter with large files in progress and many jobs queued, and check that the destructor returns cleanly. I would not assert on elapsed time, which depends on the machine.

@@ -52,14 +52,16 @@
 }
 
 // The lines git counts for the open regular file of `size` bytes as a new file, reading at most
-// `utils::kTextFileLimit` bytes of it. A file of one buffer takes one read.
-uint64_t lines_of(int fd, size_t size) {
+// `utils::kTextFileLimit` bytes of it. A file of one buffer takes one read. Once `dropped` is
+// set no further buffer is read and the answer is 0: nobody uses it then.
+uint64_t lines_of(int fd, size_t size, const std::atomic<bool>& dropped) {
   std::array<char, 64 * 1024> buffer;
   const size_t want = std::min(size, utils::kTextFileLimit);
   uint64_t lines = 0;
   size_t total = 0;
   char last = '\n';
   while (total < want) {
+    if (dropped.load(std::memory_order_relaxed)) return 0;
     ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), want - total));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -175,7 +177,7 @@
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size <= 0) return {0, false};
     const auto size = static_cast<size_t>(opened.st_size);
-    return {lines_of(fd.get(), size), size > utils::kTextFileLimit};
+    return {lines_of(fd.get(), size, dropped), size > utils::kTextFileLimit};
   }
 
   // Hands the paths of `waiting` to the readers, a job per chunk of them; a chunk not yet full,
@@ -223,8 +225,12 @@
 
 UntrackedLineCounter::~UntrackedLineCounter() {
   if (!state_ || state_->counted) return;
-  // Reads nobody will use stop at their next file.
+  // Reads nobody will use stop at their next buffer, and the jobs still waiting are thrown away.
   state_->dropped = true;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->blocks.clear();
+  }
   state_->end_reads();
 }
 
